The menu items that the main window builds show only their captions, and several captions say little: nothing tells a user what "Show Vuzu328" opens, or how the two "&Machine Link" items differ. While the pointer or the keyboard is on one of these items, the status bar should show one line saying what the item does. For Single Edit and Dual Edit, the line should also say whether the editor goes beside or below the graphics at present. The machine label may give way while a line shows, and must come back afterwards. Captions, item order and click behaviour stay unchanged.

The window already has a status bar, and the constructor puts `machineLabel_` into it with `addWidget`. The menu items do not use that bar. In the control loop an action gets a caption, an object name, a checkable flag and its data. The settings loop sets a name and a visibility, and the controller loop sets a name and a checkable flag. None of them sets a status tip, so Qt has an empty string to show when such an item is highlighted.

Qt does most of the work once a tip exists. When an action in a menu or on the menu bar is highlighted, Qt sends a status tip event, and `QMainWindow` answers it by showing the text in its status bar. When the highlight moves away, the message is cleared. So I need neither an event handler nor a connection to `hovered`; I only have to give the actions good texts at the right time.

The texts come from three kinds of source. The control, settings and controller items are made in loops over rows that differ mainly in the caption, so one sentence with the caption filled in serves each loop. The items made one at a time need a sentence of their own. The three layout items need a sentence that depends on the layout record.

For the items made one at a time I prefer one table, `kItemTips`, keyed by object name, and a single loop at the end of `BuildMenus`. The alternative is a `setStatusTip` call beside each item. That would spread fourteen sentences over the function, and it would be hard to keep their wording consistent. The object name is the right key because it stays fixed, whereas two items in different menus share the caption "&Machine Link". The table tells those two apart: one links to the motion controller, the other links by text commands.

The loop has to come after the last item has been made, because it finds each action through `MenuItem`. The "DesignOptions" action on the menu bar is that last item, so the end of the function is the natural place. A misspelt name in the table would give a null pointer, so the loop asserts that the item exists, in the same spirit as the constructor's assertion on `g_instance`. The names are constants of this file, so a mistake shows the first time a debug build creates the window.

Captions cannot go into a sentence as they stand. The rows near the end of `kTopMenus` show why: "&Help" and "&Info" carry an ampersand that marks the shortcut letter, and a status bar would print it literally. `PlainCaption` therefore drops a marking ampersand and turns a doubled one into a single one. For example, "&Help" becomes "Help" and "G && M" becomes "G & M". An ampersand at the very end marks nothing and is dropped. The control and settings loops use this helper. The controller names are used as they are, because they are plain identifiers without a marker.

Here is what one settings item gives. For an item with the caption "Tool Offsets", the present loop sets the object name and the visibility, and `statusTip()` returns an empty string, so highlighting it leaves the machine label in place. With the new line the same action answers "Open the settings on the Tool Offsets page", and that sentence appears in the status bar while the item is highlighted. The click handler is still connected to the same page.

The layout items are the one case where a fixed text would mislead. The record has `EditorBelow`, which says whether the editor lies below the graphics or beside them, and the user can change it while the window is open. `SetLayoutTips` takes that flag. When it is false, "SingleEdit1" reads "Show one editor beside the graphics"; when it is true, the item reads "Show one editor below the graphics". The Dual Edit text changes in the same way, while the Full Screen text does not mention the arrangement and stays fixed.

`ApplyPanels` is where these texts have to be refreshed, because it already copies the layout record onto the widgets and sets the three ticks from `Layout.Current`. Code outside the window also calls `ApplyPanels` after it has changed something, so the texts follow those changes as well. The function runs often, probably at every step of a divider drag, but setting three short strings costs little. It does not send `triggered` either, so no layout command can start from here.

`BuildMenus` calls `SetLayoutTips` too. An `ApplyPanels` call that happens before the layout items exist finds nothing to set, and I do not want the texts to depend on when the next call comes. That is also why `SetLayoutTips` tests each lookup for null instead of asserting, unlike the loop over `kItemTips`. I could call `ApplyPanels` at the end of `BuildMenus` instead, but that would also set the ticks earlier than today and place the panels a second time, which this feature does not need.

The machine label needs a decision, because a status bar message and an ordinary widget share the same space. Qt hides widgets added with `addWidget` while a temporary message shows, and shows them again when the message is cleared. `addPermanentWidget` would keep the label in view, but it would move the label to the right end of the bar for good. A short absence while a menu is open seems the smaller cost, so the `addWidget` call stays, and a comment states that the label gives way on purpose.

Some settings and port items start hidden and are shown later to a supervisor. They get their tips along with the rest, since a tip is a property of the action and does not depend on its visibility. The set-up code adds a "Set Up" item to the Options menu itself. That item is not built here, so it has no tip, and highlighting it simply leaves the label in view. The tips are built-in English text; if a menu-text file replaces a caption, the tip probably still uses the built-in name.

The existing callers are not affected. They reach items through `Menu` and `MenuItem` by object name, and the names, captions, order, data and visibility stay as they are. The tips are short, because a status bar message gets a single line in a window that the user can make narrow. I also keep them free of a final full stop, so that they look like labels and not like messages that need an answer.

A test should build the window and check that "Quit1" and "DesignOptions" have a non-empty `statusTip()`, and that the tips of "Vuzu328Link" and "MachineLink1" differ. It should check that no control or settings tip contains a stray marker ampersand. For the layout items it should set `EditorBelow` both ways, call `ApplyPanels` each time, and expect "beside" and then "below" in the tip of "SingleEdit1". A last check can send a `QStatusTipEvent` to the window, compare `statusBar()->currentMessage()`, then send an empty one and expect the machine label not to be hidden.

@@ -75,6 +75,58 @@
     {"Help1", "&Help"},
 };
 
+// What the status bar says while a menu item is highlighted, by the item's object name. The name is
+// the key because captions are not unique: two items in different menus both read "&Machine Link".
+// The control, settings and controller items take their tips from their captions where they are
+// made, and the layout items take theirs from SetLayoutTips.
+struct ItemTip {
+    const char* name;
+    const char* tip;
+};
+constexpr ItemTip kItemTips[] = {
+    {"Quit1", "Close the program"},
+    {"CycleDefInfo1", "Show the cycle definition"},
+    {"GMCodeInfo1", "Show the last G and M codes"},
+    {"CNCPendant1", "Show the CNC pendant"},
+    {"Vuzu328Link", "Link to the motion controller; ticked while the link is up"},
+    {"SetMachineComms1", "Set up the port of the machine link"},
+    {"Setparameters1", "Set up the port of the DNC link"},
+    {"ShowVuzu328", "Show the window of the motion controller's link"},
+    {"MachineLink1", "Link to the machine by text commands; ticked while the link is up"},
+    {"NewBillet1", "Set up a new billet"},
+    {"Trunovo1", "Open the help"},
+    {"TrunovoOverview", "Open the overview of the program"},
+    {"Info2", "Show information about the program"},
+    {"DesignOptions", "Open the design options"},
+};
+
+// A built-in caption as it reads on the screen: "&Help" gives "Help" and "G && M" gives "G & M".
+QString PlainCaption(const char* caption) {
+    const QString text = QString::fromLatin1(caption);
+    QString plain;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        // An ampersand only marks the character after it, which is kept even when it is an
+        // ampersand itself. One at the very end marks nothing.
+        if (text.at(k) == QLatin1Char('&') && ++k == text.size()) break;
+        plain += text.at(k);
+    }
+    return plain;
+}
+
+// The tips of the layout items name the present arrangement of the editor against the graphics, so
+// they are set again whenever the layout record is shown. Items that are not made yet are passed
+// over.
+void SetLayoutTips(const MainWindow& window, bool editorBelow) {
+    const QString place = editorBelow ? QStringLiteral("below") : QStringLiteral("beside");
+    const std::pair<const char*, QString> tips[] = {
+        {"SingleEdit1", QStringLiteral("Show one editor %1 the graphics").arg(place)},
+        {"DualEdit1", QStringLiteral("Show both editors %1 the graphics").arg(place)},
+        {"FullScreen1", QStringLiteral("Give the whole window to the graphics")},
+    };
+    for (const auto& [name, tip] : tips)
+        if (QAction* item = window.MenuItem(QString::fromLatin1(name))) item->setStatusTip(tip);
+}
+
 }  // namespace
 
 // The panels must exist before WireLayout connects them. WireLayout also applies the layout once,
@@ -123,6 +175,8 @@
     BuildMenus();
     machineLabel_ = new QLabel(this);
     machineLabel_->setObjectName(QStringLiteral("MachineLabel"));
+    // An ordinary widget and not a permanent one: it gives way while the status bar shows a menu
+    // item's tip, and Qt shows it again when the tip goes.
     statusBar()->addWidget(machineLabel_);
 }
 
@@ -155,6 +209,8 @@
         action->setObjectName(QString::fromLatin1(item.ItemName));
         action->setCheckable(true);
         action->setData(static_cast<int>(item.Type));
+        action->setStatusTip(
+            QStringLiteral("Write and run programs for the %1 control").arg(PlainCaption(item.Caption)));
         group->addAction(action);
         const shared::ControlType type = item.Type;
         connect(action, &QAction::triggered, this, [this, type] {
@@ -204,6 +260,8 @@
         QAction* action = Menu(QStringLiteral("Options1"))->addAction(QString::fromLatin1(item.caption));
         action->setObjectName(QString::fromLatin1(item.name));
         action->setVisible(item.shown);
+        // A hidden item gets its tip as well, since the set-up window may show it later.
+        action->setStatusTip(QStringLiteral("Open the settings on the %1 page").arg(PlainCaption(item.caption)));
         const shared::SettingsPage page = item.page;
         connect(action, &QAction::triggered, this, [this, page] {
             if (OnSettingsPage) OnSettingsPage(page);
@@ -236,6 +294,8 @@
         QAction* item = comms->addAction(QString::fromLatin1(kControllerItems[k]));
         item->setObjectName(QString::fromLatin1(kControllerItems[k]));
         item->setCheckable(true);
+        item->setStatusTip(QStringLiteral("Use the %1 controller type for the machine link")
+                               .arg(QString::fromLatin1(kControllerItems[k])));
         controllers->addAction(item);
         connect(item, &QAction::triggered, this, [this, k] {
             if (OnControllerItem) OnControllerItem(k);
@@ -340,6 +400,15 @@
     connect(design, &QAction::triggered, this, [this] {
         if (OnDesignOptions) OnDesignOptions();
     });
+
+    // Last, because the items are looked up by name and must all be there. A name without an item
+    // is a mistake in the table.
+    for (const ItemTip& t : kItemTips) {
+        QAction* item = MenuItem(QString::fromLatin1(t.name));
+        Q_ASSERT(item != nullptr);
+        if (item) item->setStatusTip(QString::fromLatin1(t.tip));
+    }
+    SetLayoutTips(*this, state_.Layout.EditorBelow);
 }
 
 void MainWindow::ShowMachineLabel(const std::string& text) { machineLabel_->setText(platform::ToQt(text)); }
@@ -479,6 +548,8 @@
     for (const auto& [name, layout] : {std::pair{"SingleEdit1", Layout::Single}, std::pair{"DualEdit1", Layout::Dual},
                                        std::pair{"FullScreen1", Layout::Full}})
         if (QAction* item = MenuItem(QString::fromLatin1(name))) item->setChecked(current == layout);
+    // The arrangement may have changed along with the panels.
+    SetLayoutTips(*this, state_.Layout.EditorBelow);
 }
 
 int MainWindow::LetterHeight() const { return QFontMetrics(font()).height(); }
